`unpackChunkSet` does not treat a "bv4" block that gives fewer bytes than its size announces correctly. When the body ends inside a stored block, the bytes of that block that did arrive are dropped, although the result `Damaged` promises that what came before the damage is there. When a compressed block unpacks without an LZ4 error but to fewer bytes than announced, the chunk set can still be reported as `Whole`. Callers should get the stored bytes that are present, and a short compressed block should be reported as `Damaged`, with its bytes kept and nothing after it unpacked.

Both kinds of block announce their unpacked size, and the present code checks that size against neither of them properly. I see two separate symptoms. One loses data that is there, and the other hides damage that is there. They share a cause: nothing in the block loop compares the number of bytes a block gave with the number it announced.

For a stored block, the loop calls `in.take(size)`. `ByteReader::take` is all or nothing: if fewer than `size` bytes remain, it marks the reader as failed and returns an empty span. The loop then inserts nothing and continues, and the `!in.ok()` check in the next round returns false. The verdict is right, but the bytes before the cut are gone. The documentation of `Unpacked::Damaged` says that what came before the damage is there, and for a stored block those bytes need no decoding at all.

For a compressed block, `unpackCompressed` passes `size` to `LZ4_decompress_safe_usingDict` as the capacity of the destination. LZ4 treats that as an upper bound, so a block that decodes cleanly to fewer bytes returns a smaller non-negative number. The function shrinks `out` to match and returns `written >= 0`, which is true. The loop therefore carries on as if the block were complete. Whatever follows is appended too early, and later blocks take their dictionary from output that lacks some bytes.

Two small bodies show this. The first is a "bv4-" block with size 10, followed by only the six bytes `abcdef`. Today `take(10)` fails, `out` stays empty and the result is `Damaged`. With the new code `out` holds `abcdef`, and the result is still `Damaged`. The second is a "bv41" block with unpacked size 8 and packed size 6, whose payload is the token 0x50 and the five literals `hello`, followed by "bv4$". LZ4 returns 5, so today `out` holds `hello` and the result is `Whole`. With the new code `out` still holds `hello`, but 5 is not 8, so the result is `Damaged`.

For stored blocks I add a helper, `unpackStored`, which takes the smaller of `size` and `in.remaining()`, appends those bytes and returns whether their number equals `size`. Clamping before the call keeps `take` from failing, so its all-or-nothing behaviour can stay as it is. Changing `take` itself would be wrong, because other code that uses `ByteReader` probably relies on a short read giving nothing.

For compressed blocks the return value becomes `written == static_cast<int>(size)`. That one comparison covers both failures: a negative result never equals a size, and a short result does not equal this one. The cast is safe because the loop has already rejected any size above `largestUnpacked - out.size()`, and `largestUnpacked` is 64 MiB. A block that announces zero bytes and decodes to zero bytes still passes. I keep the bytes of a short block instead of rolling them back, since they decoded without an error and the present code keeps them too.

I also move the reading of the packed size and the ratio check from the loop into `unpackCompressed`. Both helpers then take the reader and answer the same question, whether the block gave all the bytes it announced, and the loop has a single place where it stops when the answer is no. The checks themselves keep their meaning: a packed block that is cut short, or an announced size beyond `largestRatio`, still returns false before `out` is touched.

One limit remains on purpose. When the body ends inside a compressed block, or LZ4 reports an error, nothing of that block is appended. The negative return value does not say how many output bytes are good, so I would have to guess. The size limit also stays ahead of both helpers, so a stored block that announces more than the remaining room is still refused outright.

A test should pin both examples, checking the outcome and the content together. It is also worth placing a complete stored block after the short compressed one, to show that its bytes are not appended, and a complete block before the cut stored one, to show that the earlier output survives. `storeindex.cpp` switches on the outcome, so it will now take its `Damaged` path for short compressed blocks. It probably copes with partial content already, because `Damaged` can come with output today, but that still has to be checked.

@@ -19,8 +19,23 @@
 /// LZ4 cannot shrink by more than this: a larger announced size is a lie.
 constexpr std::uint64_t largestRatio = 255;
 
-bool unpackCompressed(Bytes block, std::uint32_t size, std::vector<std::uint8_t>& out)
+/// Appends the bytes of a stored block. When the body ends inside the block, those that are there
+/// are appended all the same. False when they are fewer than `size`.
+bool unpackStored(ByteReader& in, std::uint32_t size, std::vector<std::uint8_t>& out)
 {
+    const Bytes block = in.take(std::min<std::uint64_t>(size, in.remaining()));
+    out.insert(out.end(), block.begin(), block.end());
+    return block.size() == size;
+}
+
+/// Appends what a compressed block stands for. False when it is damaged or cut short, and also
+/// when it unpacks to fewer bytes than `size`: then those bytes are kept.
+bool unpackCompressed(ByteReader& in, std::uint32_t size, std::vector<std::uint8_t>& out)
+{
+    const Bytes block = in.take(in.read<std::uint32_t>());
+    if (!in.ok() || size > (block.size() + 1) * largestRatio)
+        return false;
+
     const std::size_t before = out.size();
     const std::size_t dictionary = std::min(before, dictionarySize);
     out.resize(before + size);
@@ -30,11 +45,14 @@
         reinterpret_cast<const char*>(out.data() + before - dictionary),
         static_cast<int>(dictionary));
     out.resize(before + static_cast<std::size_t>(std::max(written, 0)));
-    return written >= 0;
+    // To LZ4 the size is only the room there is: it does not mind filling less of it.
+    return written == static_cast<int>(size);
 }
 
 // Each block: four characters; "bv41", u32 size unpacked, u32 size packed, one raw LZ4 block;
 // "bv4-", u32 size, the bytes as they are; "bv4$", the end.
+// A block that gives fewer bytes than it announces is damaged: what it gave is kept, and nothing
+// after it is unpacked, for it would land in the wrong place.
 bool unpackBlocks(Bytes body, std::vector<std::uint8_t>& out)
 {
     ByteReader in(body);
@@ -46,14 +64,9 @@
         if (!in.ok() || (marker != compressedMarker && marker != storedMarker)
             || size > largestUnpacked - out.size())
             return false;
-        if (marker == storedMarker) {
-            const Bytes block = in.take(size);
-            out.insert(out.end(), block.begin(), block.end());
-            continue;
-        }
-        const Bytes block = in.take(in.read<std::uint32_t>());
-        if (!in.ok() || size > (block.size() + 1) * largestRatio
-            || !unpackCompressed(block, size, out))
+        const bool complete = marker == storedMarker ? unpackStored(in, size, out)
+                                                     : unpackCompressed(in, size, out);
+        if (!complete)
             return false;
     }
 }
